The gallery shows remote assistance only in sessions where everyone agrees: the invitation is accepted, the screen is shared and control is granted. Nobody can see from the pictures what the chat windows look like when someone says no. Please picture, in the skins as the other steps are, the sharing side's invitation while it waits and once it is declined, its offer of control being refused, the viewing side's invitation being withdrawn, and an offer of control that is withdrawn or not confirmed beside the docked viewer. The existing pictures must keep their names and content.

The gallery drives the chat windows without a peer by calling their handlers itself, one step after another. The opening of the sharing side calls `RemoteControlRequestSent()`, then `RemoteControlResponseReceived(true)`, then `RemoteControlConnected()`. The viewing side gets `RemoteControlRequestReceived()` and later `RemoteControlResponseReceived(true)`. Both sides are played as if the answer were yes, and the comment at the top of the file lists the same happy course: invitation, share confirmation, sharing, control, end.

The handlers take a `bool accepted` because the answer can also be no, and the window has `RemoteControlCancelledByPeer()` and `RemoteControlControlCancelled()` for requests that are taken back. The remote mission has declined and cancelled states of its own, with separate blocks for a refused or cancelled hand-over of control. Those blocks have texts and icons that can go wrong in a skin just as the accepted ones can, so they deserve pictures too.

The sharing side's invitation is also less well covered than it seems. `RemoteControlRequestSent()` is followed at once by the accepted answer and the connection, and the first picture after that is the share confirmation. The moment when the invitation stands alone and the user waits for the peer never gets a picture. That moment comes just before a refusal, so I take both from the same window.

The obvious alternative is to slip the refusals into the existing course, for instance refusing control once before granting it. I decide against it. The comment above the helpers says that the steps build on each other and that moving one changes the pictures after it. An extra refusal would leave its block in the chat above all the later steps, and the existing pictures would change for no good reason. A second page with its own client and host keeps them as they are.

Within the new page, each part gets its own chat window, with logins `10002` to `10005`. Reusing one window would be cheaper, but then the declined invitation would stand above the sharing session that follows it, and each picture would show more than its name says. Four windows stay open until the end of the page, which is two more than the existing page opens. I consider that acceptable for a gallery run.

Both pages need the same openings, and copying them would let the two drift apart. I therefore move three sequences into helpers. `OpenRemoteChat` opens the window, sizes it to 640 by 560 and waits for its view. `ConnectOwner` plays the sharing side up to its confirmation. `DockViewer` plays the viewing side from the accepted invitation to the peer's desktop in the docked viewer. The existing page calls them where the same lines stand today.

The helpers must not change what the existing page does. `OpenRemoteChat` makes the same calls in the same order, with the same limit of 30000 ms for the view. It returns null when `OpenTalkingForm` returns null, so the early `return` in the existing page still works. `ConnectOwner` ends with the same 600 ms of pumping before the confirmation is saved. `DockViewer` keeps the order of screen size, then image, then the resize to 1280 by 700 and the 800 ms of pumping.

The order in `DockViewer` matters, so its comment moves along with it. The size of 800 by 600 is announced first, and the image then covers that whole area from 0, 0. `TRemoteScreen` copies only the part of a region that lies inside the screen, so an image sent before the size would probably leave the viewer empty. Having a single place for this sequence means that the second page cannot get it wrong.

Take an invitation that the peer declines. Today the sharing window goes from `RemoteControlRequestSent()` to `RemoteControlResponseReceived(true)`, and the first saved step is `-remote-owner-confirm`. In the new page the window `10002` gets the request, pumps for 600 ms and is saved as `-remote-owner-waiting`. Then it gets `RemoteControlResponseReceived(false)`, pumps again and is saved as `-remote-owner-declined`. With a skin called `Vista`, the last file is named `TTalkingForm-Vista-remote-owner-declined`.

Now take the control hand-over on the viewing side. The existing page answers the control request with `RemoteControlControlResponseReceived(true)` straight after the docked picture. In the new page the window `10005` first gets a request followed by `RemoteControlControlCancelled()`, which gives `-remote-viewer-control-withdrawn`. A second request is accepted by the viewer but then gets `RemoteControlBeControlResponseReceived(false)`, which gives `-remote-viewer-control-refused`. The two steps share a window on purpose, because a cancel returns the hand-over to its starting stage and a new request can follow.

For the sharing side, control can only be refused after the user has agreed to share. That consent comes from a link in the chat, so I reuse `GalleryRemoteLink` with the word `RCSendAccept` after `ConnectOwner`. I do not picture the sharing user declining the share confirmation itself. That also needs a link, and I would have to check its exact word first, whereas the handlers used here are declared by the window.

Failure to open a window needs a decision too. The existing page returns early in that case. In the new page the parts are independent, so each one runs inside an `if` on the opened window, and a missing window costs only its own pictures. This also means that `CloseAllTalkingForms()` is reached whichever windows opened, while `host` and `client` still exist.

At most one remote viewer window exists at a time, so the new page must not leave one running. The part with the docked viewer comes last and ends with `RemoteControlStopped(true)` and 600 ms of pumping, which gives the viewer time to be freed before the chat windows go. The sharing part also stops its session, although it saves no picture of the end, because the ended state is already pictured elsewhere.

A check of the result should pin down two things. The existing names must still be written with the same content, which shows that the helpers are faithful. The new page should write six steps per loadable skin, so two skins give twelve files. What each block says still has to be checked by eye, since I infer the look of the refusals from the handlers' names and the mission's states. The comments at the top and above the helpers also need to speak of two pages.

@@ -1,7 +1,9 @@
 // Remote assistance in the chat windows, in both skins: the sharing side's blocks (invitation,
 // share confirmation, sharing with its control pane and a control request to confirm), the
 // viewer's invitation, its docked viewer with the peer's desktop before and after control is
-// granted, the viewer floating and full screen, and the ended session.
+// granted, the viewer floating and full screen, and the ended session. A second page has the
+// turns where someone says no: the invitation waiting, declined or withdrawn, and an offer of
+// control refused, withdrawn or not confirmed.
 #include "tools/gallery/Gallery.h"
 #include "core/session/ClientStateForTests.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Plays a remote-assistance session from both ends without a peer: the page calls the chat
-// windows' handlers itself, step by step, and saves the window between steps. GalleryRemoteLink
+// Plays remote-assistance sessions from both ends without a peer: the pages call the chat
+// windows' handlers themselves, step by step, and save the window between steps. The openings
+// that both pages share are OpenRemoteChat, ConnectOwner and DockViewer. GalleryRemoteLink
 // stands in for a click on a link in the chat, and RemoteDesktop paints the screen that the viewer
 // receives. SaveRemoteInSkins changes the window's skin as it goes and does not put the old one
 // back, so the next step starts in the last skin set. The steps build on each other; moving one
@@ -89,6 +92,39 @@
         form.ExecuteChatLink(QUrl(QString::fromStdString(std::string("about:blank") + word + "_" + form.RemoteMission()->MissionId())));
 }
 
+// Opens the chat window with login at the size the pictures start from, and waits until its chat
+// view is ready, since the session's blocks appear there. Null when no window opens.
+TTalkingForm* OpenRemoteChat(const char* login)
+{
+    TTalkingForm* form = OpenTalkingForm(login, true);
+    if (!form)
+        return nullptr;
+    form->resize(640, 560);
+    gallery::PumpUntil([form] { return form->IsViewReady(); }, 30000);
+    return form;
+}
+
+// The sharing side up to its share confirmation: invitation sent, accepted, connected.
+void ConnectOwner(TTalkingForm& owner)
+{
+    owner.RemoteControlRequestSent();
+    owner.RemoteControlResponseReceived(true);
+    owner.RemoteControlConnected();
+    gallery::PumpFor(600);
+}
+
+// The viewing side from its accepted invitation to the docked viewer with the peer's desktop.
+void DockViewer(TTalkingForm& viewer)
+{
+    viewer.RemoteControlResponseReceived(true);
+    // The size goes first and matches the image that follows, which covers the full 800 by 600
+    // from 0, 0.
+    viewer.RemoteControlScreenSizeReceived(800, 600);
+    viewer.RemoteControlScreenImage(0, 0, 800, 600, RemoteDesktop(800, 600));
+    viewer.resize(1280, 700);
+    gallery::PumpFor(800);
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(RemoteAssistance)
@@ -99,16 +135,10 @@
     TStandaloneChatHost host(client);
 
     // The sharing side.
-    TTalkingForm* owner = OpenTalkingForm("10002", true);
+    TTalkingForm* owner = OpenRemoteChat("10002");
     if (!owner)
         return;
-    owner->resize(640, 560);
-    // The session's blocks appear in the chat view, so the steps wait until it is ready.
-    gallery::PumpUntil([owner] { return owner->IsViewReady(); }, 30000);
-    owner->RemoteControlRequestSent();
-    owner->RemoteControlResponseReceived(true);
-    owner->RemoteControlConnected();
-    gallery::PumpFor(600);
+    ConnectOwner(*owner);
     SaveRemoteInSkins(gallery, *owner, "-remote-owner-confirm");
     // The sharing user's own consent, which belongs between the confirmation just pictured and the
     // control request below.
@@ -125,21 +155,13 @@
     SaveRemoteInSkins(gallery, *owner, "-remote-owner-ended");
 
     // The viewing side.
-    TTalkingForm* viewer = OpenTalkingForm("10003", true);
+    TTalkingForm* viewer = OpenRemoteChat("10003");
     if (!viewer)
         return;
-    viewer->resize(640, 560);
-    gallery::PumpUntil([viewer] { return viewer->IsViewReady(); }, 30000);
     viewer->RemoteControlRequestReceived();
     gallery::PumpFor(600);
     SaveRemoteInSkins(gallery, *viewer, "-remote-viewer-invited");
-    viewer->RemoteControlResponseReceived(true);
-    // The size goes first and matches the image that follows, which covers the full 800 by 600
-    // from 0, 0.
-    viewer->RemoteControlScreenSizeReceived(800, 600);
-    viewer->RemoteControlScreenImage(0, 0, 800, 600, RemoteDesktop(800, 600));
-    viewer->resize(1280, 700);
-    gallery::PumpFor(800);
+    DockViewer(*viewer);
     SaveRemoteInSkins(gallery, *viewer, "-remote-viewer-docked");
     viewer->RemoteControlControlRequestReceived();
     viewer->RemoteControlControlResponseReceived(true);
@@ -167,3 +189,64 @@
     // Called while host and client, on which the chat windows were opened, still exist.
     CloseAllTalkingForms();
 }
+
+// The turns where someone says no or takes a request back. Each part has a window of its own, so
+// the blocks of one do not stand above those of another, and a window that does not open leaves
+// out only its own pictures.
+TALVANE_GALLERY_PAGE(RemoteAssistanceRefused)
+{
+    talvane::SetProgramFolder(ui::UIProgramFolder());
+    TTalvaneClient client;
+    TClientStateForTests::SetLoginName(client, "10001");
+    TStandaloneChatHost host(client);
+
+    // The sharing side's invitation, waiting for the peer and then declined.
+    if (TTalkingForm* owner = OpenRemoteChat("10002")) {
+        owner->RemoteControlRequestSent();
+        gallery::PumpFor(600);
+        SaveRemoteInSkins(gallery, *owner, "-remote-owner-waiting");
+        owner->RemoteControlResponseReceived(false);
+        gallery::PumpFor(600);
+        SaveRemoteInSkins(gallery, *owner, "-remote-owner-declined");
+    }
+
+    // The sharing side while it shares: the peer refuses the control offered to it.
+    if (TTalkingForm* owner = OpenRemoteChat("10003")) {
+        ConnectOwner(*owner);
+        GalleryRemoteLink(*owner, "RCSendAccept");
+        owner->RemoteControlControlRequestSent();
+        owner->RemoteControlControlResponseReceived(false);
+        gallery::PumpFor(600);
+        SaveRemoteInSkins(gallery, *owner, "-remote-owner-control-refused");
+        owner->RemoteControlStopped(false);
+    }
+
+    // The viewing side's invitation, withdrawn by the peer before it is answered.
+    if (TTalkingForm* viewer = OpenRemoteChat("10004")) {
+        viewer->RemoteControlRequestReceived();
+        viewer->RemoteControlCancelledByPeer();
+        gallery::PumpFor(600);
+        SaveRemoteInSkins(gallery, *viewer, "-remote-viewer-withdrawn");
+    }
+
+    // The viewing side beside its docked viewer: one offer of control is withdrawn, the next is
+    // accepted here but not confirmed by the peer.
+    if (TTalkingForm* viewer = OpenRemoteChat("10005")) {
+        viewer->RemoteControlRequestReceived();
+        DockViewer(*viewer);
+        viewer->RemoteControlControlRequestReceived();
+        viewer->RemoteControlControlCancelled();
+        gallery::PumpFor(600);
+        SaveRemoteInSkins(gallery, *viewer, "-remote-viewer-control-withdrawn");
+        viewer->RemoteControlControlRequestReceived();
+        viewer->RemoteControlControlResponseReceived(true);
+        viewer->RemoteControlBeControlResponseReceived(false);
+        gallery::PumpFor(600);
+        SaveRemoteInSkins(gallery, *viewer, "-remote-viewer-control-refused");
+        // Stopped here, so that the one viewer window is gone before the chat windows are.
+        viewer->RemoteControlStopped(true);
+        gallery::PumpFor(600);
+    }
+    // As on the page above, while host and client still exist.
+    CloseAllTalkingForms();
+}
